When the highlight ring test cannot get a pixel from its screenshot, the failure is hard to read. A picture that does not load is reported by path alone, and the test then carries on and judges a made-up black pixel. A failed conversion or a point outside the picture is not checked. Such a problem should stop the test and state its cause, so that it isn't mistaken for a drawing bug.

pixelAt returns an SDL_Color, so it has no way to tell its caller that there is no colour to return. If IMG_Load fails, EXPECT_NE records a non-fatal failure that shows the path but not the library's reason, and the function returns a colour of four zeros. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends in a null dereference rather than a test failure. The computed px and py are never compared with the size of the surface either.

The made-up colour matters because of what the caller does with it. With r, g and b all 0, yellow is false. A case whose k.ring is true then fails a second time, with a message about rgb 0,0,0 that looks like a missing ring. A case whose k.ring is false passes its colour check although no pixel was examined. The coordinates can also go wrong quietly: for the design point (10, 0), px is 20 and py is 1136, while the last row of a picture 1136 pixels high is 1135. The present lines take that address anyway and return whatever lies there.

I want pixelAt to return a ::testing::AssertionResult and to deliver the colour through an output parameter. A fatal ASSERT_ macro cannot be used inside the helper as it stands, because those macros need a function that returns void. A std::optional would carry the failure but lose the reason. With an AssertionResult, the caller can wrap the call in ASSERT_TRUE, which stops the test body at once and prints the message that the helper composed. Googletest is already in use here, so no new include is needed.

Each of the three failures gets its own text. A load failure gives the path and IMG_GetError, and a conversion failure gives the path and SDL_GetError. A point outside the picture gives the pixel and the real width and height. For (10, 0) in a 640x1136 picture the message says that pixel 20,1136 is outside the 640x1136 picture. I check the bounds against s->w and s->h rather than against fixed numbers, so a screenshot of an unexpected size shows up in the message whenever the point misses it. The converted surface has to be freed whether or not the point is inside, so I copy its size first and keep a single SDL_FreeSurface(s) for both outcomes.

For a readable screenshot and a point inside it, the arithmetic and the bytes read stay the same, so the yellow thresholds and the comparison with k.ring judge the same colour as before. The caller also adds k.enabled and k.visible to the new assertion, because the same file name is used for each case and the path alone would not tell them apart. The existing ring checks remain what the test pins down; they now run only on a pixel that was really read.

@@ -168,19 +168,29 @@
     EXPECT_EQ(GameLayer::getInstance()->getRound(), 2);
 }
 
-/// The colour of the pixel at a design point in a 640x1136 screenshot.
-SDL_Color pixelAt(const std::string& png, float x, float y) {
+/// Reads the colour of the pixel at a design point in a 640x1136 screenshot into `out`.
+/// A failure says why there is no such pixel and leaves `out` alone.
+::testing::AssertionResult pixelAt(const std::string& png, float x, float y, SDL_Color& out) {
     SDL_Surface* raw = IMG_Load(png.c_str());
-    EXPECT_NE(raw, nullptr) << png;
-    SDL_Color c{0, 0, 0, 0};
-    if (!raw) return c;
+    if (!raw)
+        return ::testing::AssertionFailure() << "cannot load " << png << ": " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "cannot convert " << png << " to RGBA: " << SDL_GetError();
     const int px = int(x * 2), py = 1136 - int(y * 2);
-    const auto* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
-    c = SDL_Color{p[0], p[1], p[2], p[3]};
+    const int w = s->w, h = s->h;
+    const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+    if (inside) {
+        const auto* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
+        out = SDL_Color{p[0], p[1], p[2], p[3]};
+    }
     SDL_FreeSurface(s);
-    return c;
+    if (!inside)
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is outside the "
+                                             << w << "x" << h << " picture " << png;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Focus, HighlightRingIsDrawnAroundTheFocusedButtonOnlyWhenShown) {
@@ -200,7 +210,9 @@
         MenuFocus::setHighlightVisible(k.visible);
         const std::string png = data.file("focus.png");
         ASSERT_TRUE(run->screenshot(png));
-        const SDL_Color p = pixelAt(png, ringX, ringY);
+        SDL_Color p{0, 0, 0, 0};
+        ASSERT_TRUE(pixelAt(png, ringX, ringY, p))
+            << "enabled " << k.enabled << " visible " << k.visible;
         const bool yellow = p.r > 230 && p.g > 190 && p.b < 60;
         EXPECT_EQ(yellow, k.ring) << "enabled " << k.enabled << " visible " << k.visible << ": rgb "
                                   << int(p.r) << "," << int(p.g) << "," << int(p.b);
